When a plug-in's query fails, the reason given can depend on timing or hide the real cause. A plug-in that dies halfway through a message is said to have broken the protocol, with no word of its crash. One that answers with another protocol version and leaves before the host has sent its request is said only to have hung up or exited. A query ended by Ctrl-C can be blamed on the plug-in. The reason should name the real cause in these cases. Existing wording should stay, with the crash or exit status added after it. A plug-in that closes its connection mid-message may have until the query's deadline to end.

The failure reason is what a user has to go on when a plug-in does not register its procedures, so it has to describe the plug-in and not the moment at which the host noticed the trouble. Three paths in the query get this wrong today. In each of them the host could find out the real cause, but it either throws it away or never asks for it.

The first path is the error branch of `next`. It calls `finish_plug_in(process, protocol)`, stores the result in `how`, and then uses `how` only when the result was not `Recv::ERROR`. However, `Recv::ERROR` does not only mean malformed bytes: `recv_message` also returns it for a broken connection. A plug-in that crashes while it is sending a registration leaves a cut message behind, and that is an error of this kind.

Take a plug-in that writes half an INSTALL message and then dies of a segmentation fault. Under the present lines the error is "broke the protocol: " followed by the receive error, and the phrase "crashed (signal 11: Segmentation fault)" sits unused in `how`. Under the new lines the same text comes first, followed by ", and crashed (signal 11: Segmentation fault)". The author of the plug-in then knows to look for a crash and not for a framing mistake.

I cannot simply append `how` in every case. When the plug-in is still alive, the host kills it, and `how` would then probably describe the host's own SIGKILL as if it were the plug-in's fault. So I need to know whether the plug-in has let go of the connection by itself. A `poll` with a zero timeout answers that: POLLHUP is reported without being requested, and on a socket pair it means that the other end is closed. If it is set, I reap the process without killing it and report how it ended. If it is not set, the plug-in is killed at once, as it is now, and the message is the same as today.

A second `recv_message` call would also show the end of the stream, and it would need no new header. I reject it because stray bytes may still be queued after a malformed frame. The call could start on a partial header and then wait for the rest until the watchdog fires, which would turn a protocol error into a timeout. `poll` consumes nothing and does not wait.

Reaping without a kill has one consequence. A plug-in that closes its end in the middle of a message but keeps running is no longer killed immediately. It is waited for, and if the watchdog fires during that wait, the reason becomes the deadline text. The clean hang-up branch already calls `finish_plug_in(process, false)`, so both kinds of early close now behave alike. The wait stays bounded, because the limited timeout covers the whole query.

The second path is the failed send of `wire::Query`. The present lines finish the process at once and set the error to `how`, or to "hung up" when the exit was clean. Suppose a plug-in of another protocol version sends its HELLO and exits with status 0 before QUERY goes out. The answer that explains everything is waiting in the socket, but the user reads "hung up". If QUERY goes out a moment earlier, the same plug-in passes through `next` and `hello_from` and gets the version message. The result depends on which process was faster.

The new lines therefore try to receive that first message before finishing the process, with a timeout of zero because anything a departed peer sent has already arrived. If a message is there and `hello_from` rejects it, that reason is used, and the process is killed just as it is when `hello_from` fails after a successful send. If nothing is there, or the HELLO is acceptable, the text remains `how` or "hung up", word for word. I leave those words alone and do not add "during the query", since only the lost version answer is wrong here.

The third path is Ctrl-C. `next` says "interrupted" only when `recv_message` returns `Recv::INTERRUPTED`. But the signal handler also ends the plug-in, so the host may instead see the connection close, or fail while sending QUERY. In that case the error is built from how the plug-in ended, which is probably a phrase about signal 9 followed by " during the query". The plug-in did nothing wrong, and a reason like this must not be held against it.

`query_plug_in` already has the right place for the fix, because it corrects the reason there when `process.timed_out` is set. I check `interrupted()` in the same spot, ahead of the timeout, so a deadline that passes while the user is stopping the program does not take over the message. This covers failures from every step of `query_with` without a check in each. A query that succeeds returns before this point, so its registrations are kept even if a signal arrives late.

With an interrupt check in front, the nested choice between the two deadline texts becomes hard to follow. I move that choice into a small function next to `query_limit`, where the relation between `kQuerySeconds` and the `--timeout` value is decided anyway. The condition and both texts stay as they are: a `timeout_seconds` of 1 still gives `timeout_phrase`, while 0 or 10 still gives the sentence that names 2 s.

Tests should pin down the crash first: a plug-in that sends part of a frame and raises SIGSEGV must give a reason that starts with "broke the protocol: " and also contains the crash phrase. The same partial frame followed by exit status 0 must give the old text with nothing appended. A malformed frame from a plug-in that stays connected must still fail promptly, with no mention of a kill. For the version case, a test has to accept that QUERY may or may not have been sent, and expect the version message either way. For the interrupt, the reason must be exactly "interrupted" whichever of the two events the host notices first.

@@ -1,4 +1,6 @@
 #include "query.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,10 +27,47 @@
                                       : kQuerySeconds;
 }
 
+// Why the watchdog ended the plug-in: --timeout, or the query's own limit.
+std::string deadline_reason(const PlugInProcess &process, const PlugInSettings &settings) {
+  if (settings.timeout_seconds > 0 && settings.timeout_seconds <= kQuerySeconds) {
+    return timeout_phrase(process.watchdog);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "did not finish its query within %g s (a plug-in has that long to register "
+                "its procedures) and was ended",
+                kQuerySeconds);
+  return text;
+}
+
 uint64_t registration_bytes(const wire::Message &m) {
   uint64_t n = 0;
   for (const wire::Value &v : m.values) n += 8 + v.s.size();
   return n;
+}
+
+// True when the plug-in's end of the connection is closed: most likely it has ended by
+// itself, and how it ended is worth telling.
+bool hung_up(const PlugInProcess &process) {
+  pollfd p{process.sock.get(), 0, 0};  // POLLHUP is reported unasked
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Finishes a plug-in that QUERY could not be sent to, and says why. What it said before it
+// left (a HELLO of another version) tells more than how it ended.
+void finish_unasked(PlugInProcess &process, std::string &error) {
+  wire::Message hello;
+  std::string why;
+  // Whatever it sent has arrived by now: no need to wait.
+  const wire::Recv r =
+      wire::recv_message(process.sock.get(), wire::TO_HOST, hello, why, interrupt_fd(), 0);
+  const bool refused = r == wire::Recv::OK && !hello_from(process, hello, why);
+  const std::string how = finish_plug_in(process, refused);
+  if (refused) {
+    error = why;
+  } else {
+    error = how.empty() ? "hung up" : how;
+  }
 }
 
 bool query_with(PlugInProcess &process, const std::string &path, const PlugInSettings &settings,
@@ -38,8 +77,7 @@
   limited.timeout_seconds = query_limit(settings);
   if (!start_plug_in(path, "query", limited, process, error)) return false;
   if (!wire::send_message(process.sock.get(), wire::to_message(wire::Query{}), error)) {
-    std::string how = finish_plug_in(process, false);
-    error = how.empty() ? "hung up" : how;
+    finish_unasked(process, error);
     return false;
   }
   // The next message; false with the reason, the process finished, when there is none.
@@ -51,11 +89,18 @@
       error = "interrupted";
       return false;
     }
+    if (r == wire::Recv::ERROR) {
+      // A cut message may come from a plug-in that died sending it: that one is reaped, not
+      // killed, and how it ended is told too. One still connected is killed at once.
+      const bool gone = hung_up(process);
+      const std::string how = finish_plug_in(process, !gone);
+      error = "broke the protocol: " + error;
+      if (gone && !how.empty()) error += ", and " + how;
+      return false;
+    }
     if (r != wire::Recv::OK) {
-      bool protocol = r == wire::Recv::ERROR;
-      std::string how = finish_plug_in(process, protocol);
-      error = protocol ? "broke the protocol: " + error
-                       : (how.empty() ? "hung up during the query" : how + " during the query");
+      const std::string how = finish_plug_in(process, false);
+      error = how.empty() ? "hung up during the query" : how + " during the query";
       return false;
     }
     return true;
@@ -102,18 +147,12 @@
                    std::vector<Procedure> &out, std::string &error) {
   PlugInProcess process;
   if (query_with(process, path, settings, out, error)) return true;
-  // Killed by the watchdog, it may look like a hang-up or a cut message: say what it was.
-  if (process.timed_out) {
-    if (settings.timeout_seconds > 0 && settings.timeout_seconds <= kQuerySeconds) {
-      error = timeout_phrase(process.watchdog);
-    } else {
-      char text[128];
-      std::snprintf(text, sizeof text,
-                    "did not finish its query within %g s (a plug-in has that long to register "
-                    "its procedures) and was ended",
-                    kQuerySeconds);
-      error = text;
-    }
+  // Killed by the signal handler or the watchdog, it may look like a crash, a hang-up or a
+  // cut message: say what it was. A Ctrl-C is never the plug-in's fault, so it goes first.
+  if (interrupted()) {
+    error = "interrupted";
+  } else if (process.timed_out) {
+    error = deadline_reason(process, settings);
   }
   return false;
 }
